The petroleum fraction tests stop at the family split. Nothing in them checks `BlendFamilies`, which turns a split and a row of per-family coefficients into a property value linear in molar mass. A swapped intercept and slope, or a coefficient read from the wrong family, would pass these tests unnoticed and give wrong properties for petroleum fractions. Please cover the blending with hand-checkable values: pure families, a mixed split at several molar masses, a split with a clipped family, and the even-split fallback. The existing checks should stay as they are.

The clipping case and the fallback case both end with the split. The first asserts that the naphthene fraction is zero, that the paraffin fraction is 0.7146282062 and that paraffins and aromatics sum to 1. The second asserts that each fraction equals 1.0 / 3.0. The comment at the top of the file describes the same scope: reference values, range boundaries, clipping and the fallback. Blending is not mentioned there, and neither of these cases takes the split any further.

The header declares `BlendFamilies` next to the split and gives its formula: the sum over families of w_f (c0_f + c1_f MW). The header also says that the splits are read by the ideal-gas and aqueous set-ups, so a blending mistake would probably show up as a wrong property far away from its cause. A small direct test points at the function itself.

The formula can go wrong in a few ordinary ways: c0 and c1 swapped, a family paired with another family's coefficients, or the weights applied to only one of the two terms. To tell these apart, the coefficients must differ between families and between intercept and slope. I choose intercepts 2, 3 and 5 with slopes 0.01, 0.02 and 0.04. At a molar mass of 100 the three families then give 3, 5 and 9, and at 200 they give 4, 7 and 13, which anyone can check in their head. Real correlation coefficients would tie the test to a particular property without making it any sharper.

The first new case gives one family a weight of 1 and leaves the other two at the zero default of `FamilySplit`. It expects that family's own line at molar masses 0, 100 and 200. Pure paraffins at 100 must give 3. With intercept and slope swapped the result would be 0.01 + 2 * 100 = 200.01, and with naphthene and aromatic coefficients exchanged, pure naphthenes would give 9 instead of 5. A molar mass of 0 isolates the intercepts.

Pure families cannot show whether fractional weights are applied correctly to both terms, because the only non-zero weight is 1. The second new case therefore uses weights 0.5, 0.25 and 0.25. The blend is 3 at molar mass 0, 5 at 100 and 7 at 200. If the weights were applied to the intercepts only, the value at 100 would be 3 + 0.07 * 100 = 10, so the middle point already exposes that mistake.

I also want the blend checked on splits that come out of `PetroleumFamilySplit`, and the two existing edge cases are the natural place for that. At molar mass 120 the family lines give 3.2, 5.4 and 9.8. With naphthenes clipped to zero, the blend is 0.7146282062 * 3.2 + 0.2853717938 * 9.8 = 5.0834538391. The paraffin fraction is only asserted to 1e-9, and shifting that much weight between paraffins and aromatics moves the blend by 6.6e-9. A tolerance of 1e-8 is therefore the tightest round value that is consistent with the existing check.

In the fallback case the molar mass is 150, so the family lines give 3.5, 6 and 11, and the even split must return their mean, 20.5 / 3. This holds for both specific gravities in the loop, since each one ends in the same split. I compare with a tolerance of 1e-12 here and in the hand-made cases, because 0.01 and its neighbours are not exact in binary and exact equality would depend on the order of summation.

One shared coefficient row at the top of the anonymous namespace serves all four cases, so a reader learns the three lines once. I considered adding a blend column to a table of reference splits instead, but those numbers could not be checked by eye and a failure would mix up two causes. The opening comment needs to mention blending, since it lists what the file covers. No existing assertion changes, and the new ones use only declarations that the header already offers.

@@ -1,5 +1,6 @@
 // Family split of petroleum fractions: reference values, the range boundaries of the
-// correlations, clipping of negative fractions and the even-split fallback.
+// correlations, clipping of negative fractions, the even-split fallback and the blending of
+// correlations linear in the molar mass.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 namespace tavrel::engine {
 namespace {
+
+// Made-up coefficients, different for every family and term, so that any mix-up shows:
+// the families give 3, 5, 9 at MW 100 and 4, 7, 13 at MW 200.
+constexpr FamilyLinearRow kBlendRow = {{2.0, 3.0, 5.0}, {0.01, 0.02, 0.04}};
 
 // Fault: a wrong coefficient or range in the Huang, Abbott, viscosity-gravity or
 // Riazi-Daubert correlations. Values from an independent evaluation of the published
@@ -59,6 +64,8 @@
     EXPECT_NEAR(r.split.w[kParaffins], 0.7146282062, 1e-9);
     EXPECT_NEAR(r.split.w[kParaffins] + r.split.w[kAromatics], 1.0, 1e-15);
     EXPECT_FALSE(r.evenSplitFallback);
+    // Paraffins (3.2) and aromatics (9.8) alone make up the blend.
+    EXPECT_NEAR(BlendFamilies(kBlendRow, r.split, 120.0), 5.0834538391, 1e-8);
 }
 
 // Fault: 0/0 when no raw fraction is positive (inputs outside every correlation's range).
@@ -68,7 +75,41 @@
         const PetroleumFractionCorrelations r = PetroleumFamilySplit(150.0, SG, 450.0);
         EXPECT_TRUE(r.evenSplitFallback);
         for (int f = 0; f < kFamilies; ++f) EXPECT_EQ(r.split.w[f], 1.0 / 3.0);
+        // The mean of the family values 3.5, 6 and 11.
+        EXPECT_NEAR(BlendFamilies(kBlendRow, r.split, 150.0), 20.5 / 3.0, 1e-12);
     }
+}
+
+// Fault: intercept and slope swapped, or a family paired with the coefficients of another.
+TEST(PetroleumFraction, BlendOfAPureFamilyIsItsOwnLine) {
+    struct Case {
+        double MW;
+        double value[kFamilies];
+    };
+    const Case cases[] = {
+        {0.0, {2.0, 3.0, 5.0}},
+        {100.0, {3.0, 5.0, 9.0}},
+        {200.0, {4.0, 7.0, 13.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.MW);
+        for (int f = 0; f < kFamilies; ++f) {
+            FamilySplit pure;
+            pure.w[f] = 1.0;
+            EXPECT_NEAR(BlendFamilies(kBlendRow, pure, c.MW), c.value[f], 1e-12);
+        }
+    }
+}
+
+// Fault: the family fractions applied to the intercepts only, or to the slopes only.
+TEST(PetroleumFraction, BlendWeightsInterceptAndSlope) {
+    FamilySplit split;
+    split.w[kParaffins] = 0.5;
+    split.w[kNaphthenes] = 0.25;
+    split.w[kAromatics] = 0.25;
+    EXPECT_NEAR(BlendFamilies(kBlendRow, split, 0.0), 3.0, 1e-12);
+    EXPECT_NEAR(BlendFamilies(kBlendRow, split, 100.0), 5.0, 1e-12);
+    EXPECT_NEAR(BlendFamilies(kBlendRow, split, 200.0), 7.0, 1e-12);
 }
 
 }  // namespace
